On Windows, a folder whose file system refuses both kinds of listing through an open handle cannot be read: the reader reports a failure before the first entry, although the folder opened normally and an ordinary search by path may still list it. Such folders should be listed wherever the system can search them, with the usual names, kinds, sizes and last-write times. Disk usage may be estimated there from the volume's allocation unit, counting nothing for files whose content lies elsewhere, and file identities stay unknown. Folders that list through their handle today must give the same results.

The listing has two forms today, both through the folder's handle. `fetch` first asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo`. If the first call fails with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`, it sets `full_only` and asks for `FileFullDirectoryRestartInfo`. There is no third step: once `full_only` is true, any error makes `fetch` return false, and `next` turns the refusal into `NextStatus::failed`.

That leaves a real gap, because the second form is not a safe last resort. The full directory classes came to `GetFileInformationByHandleEx` later than the one with file numbers, so a system that does not know them refuses them whatever the file system could do. A file system driver or a compatibility layer may also refuse both. In these cases the folder is already open and readable, and only this way of asking fails. The older search calls, `FindFirstFileExW` and `FindNextFileW`, are the natural thing to try next.

Take a folder with one plain file `a.bin` of 10000 bytes, on a volume with 4096-byte allocation units whose file system refuses both forms. Today the first call fails with `ERROR_INVALID_PARAMETER`, `full_only` becomes true, the second call fails in the same way, and the first `next` answers `failed`. The call after it answers `end`, because `done` is set. The walk therefore learns nothing about `a.bin`. With the search as a third form, `next` yields `a.bin` with size 10000 and disk 12288, which is three whole units, and then `end`.

I replace the `full_only` flag with a small enum, `Form`, whose values run from the richest information to the poorest: `with_ids`, `full`, `search`. A second boolean beside `full_only` would allow a combination that means nothing. With the enum, `fetch` loops while the form is not `search` and steps down one form at a time. The rule for stepping down stays as it is: only before anything has been read, and only on the same three error codes. An access error or a network failure is still reported and does not lead to a different kind of listing.

Because `first` stays true until some form succeeds, the search knows that it has to begin. A failure after the first batch still ends in `failed`, since `first` is false by then. This matters because switching forms halfway would start the folder again and report entries twice.

The main design choice is how a found entry reaches `next`. One way is a neutral entry structure that both sources fill, with `next` reading only that. It is clean, but it moves the whole decoding of the handle's batches, which works and should not change. Instead I lay the found entry out as a `FILE_FULL_DIR_INFO` in the existing buffer, as a batch of one with `NextEntryOffset` 0. `next` then reads it like any entry of the full form, and clears `in_batch` so that the following call fetches the next one. Dot names, kinds, times and the name conversion all keep a single path.

The layout needs some care. The structure is zeroed and filled locally and then copied into the batch, and the name is copied to the offset of `FileName` afterwards. Writing by offset avoids treating the declared one-character array as if it were longer. The name in `WIN32_FIND_DATAW` holds at most 260 characters, so it easily fits the 64 KB buffer. The reparse tag arrives in `dwReserved0` and goes into `EaSize`, where `next` already looks for it and only when the attribute says that the entry is a reparse point. Junctions and links are therefore judged by the same `entry_kind` call as before.

The search gives no allocation size. Asking for it file by file, for example with `GetCompressedFileSizeW`, would cost a call per entry, and the comment at the top of the file says that nothing is opened per entry. The helper `allocated_size` already rounds a size up to whole units, so I use it with the volume's unit. The unit comes from `GetVolumePathNameW` and `GetDiskFreeSpaceW`, once per searched folder. If either call fails the unit is 0, and the helper then answers the plain size. Compressed or sparse files will be overstated, which I accept for an estimate.

Files whose content lies elsewhere need an exception, because rounding their size would claim space that they probably do not take on this volume. For a 5000000-byte file with the recall-on-data-access attribute 0x400000, `content_remote` is true, so disk is 0 while size stays 5000000. Today, on a file system that refuses both handle forms, that file is not reported at all. The handle forms are unaffected, since they keep using the system's own `AllocationSize`.

The search has no file numbers either. `next` takes an id only from the form `with_ids`, so for a searched folder `out.dev` and `out.ino` are 0, as they already are for the full form, and the comment there says that 0 means unknown. A caller that recognises hard links by identity will probably count such a file once per name. That is a smaller fault than missing the whole folder.

The search also needs the folder's path. `start` copies `listing_path_` into the state instead of keeping a pointer to the `OpenDir`, because an `OpenDir` can be moved while its handle stays valid, and a pointer would then be left behind. The copy is made for every folder, including those that never need it, but assigning to the same string reuses its capacity. The conversion to a wide path waits until a search actually begins.

The search handle has its own lifetime, separate from the `OpenDir`. `FindHandle` closes it with `FindClose`. `next` releases it as soon as the listing ends or fails, and `start` releases it if the previous listing was abandoned. The error code is read before either release, so closing the handle cannot overwrite it. `find_first` is documented to add the search pattern itself; whether it copes with the trailing separator of a drive root still has to be checked.

End and failure keep their meaning. An empty volume root has no dot entries, so a search there can fail at once with `ERROR_FILE_NOT_FOUND`, and `next` already counts that code as `end`. `ERROR_NO_MORE_FILES` from `FindNextFileW` is also `end`. If the search is refused too, or the path no longer leads anywhere, the answer is `failed`, as it is now.

The existing tests list ordinary folders through `start` and `next`, and should go on passing because the first form still comes first and is decoded as before. A test for the new form needs a file system that refuses both handle forms, which an ordinary temporary folder does not offer. Where one is available, it should pin the set of names without `.` and `..`, the kind of a junction, the size and last-write time of a file, a disk value rounded to whole units, zero identities, and a second `start` on the same reader after an abandoned listing.

@@ -1,12 +1,16 @@
 // Folder listings. Each folder is listed through its own open handle
 // (GetFileInformationByHandleEx), which gives every entry's attributes,
 // reparse tag, size, last-write time, the space it takes on disk and its
-// file number, so nothing is opened per entry. Names travel as UTF-8 that
+// file number, so nothing is opened per entry. Where the file system refuses
+// such a listing, the folder is searched by path instead (find_first), which
+// gives all but the last two. Names travel as UTF-8 that
 // keeps unpaired surrogates (see platform/paths.hpp); paths are joined onto
 // the root's extended-length form (walk_root_path), so the system never
 // rewrites a listed name.
 #include "platform/dir_stack.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/wide.hpp"
@@ -30,15 +34,30 @@
     return path;
 }
 
+// The allocation unit of the volume that holds `folder`, in bytes; 0 when
+// the system does not tell it.
+uint64_t cluster_bytes(const std::wstring& folder) {
+    // The volume's root is a leading part of the path, or a short form of it.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+    DWORD sectors = 0;
+    DWORD sector_bytes = 0;
+    DWORD free_clusters = 0;
+    DWORD clusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_bytes, &free_clusters, &clusters)) return 0;
+    return static_cast<uint64_t>(sectors) * sector_bytes;
+}
+
 }  // namespace
 
 std::string walk_root_path(const std::string& root) {
     return win32::wtf8_from_wide(win32::as_u16(win32::resolved_path_wide(win32::wide(root))));
 }
 
-// Folders are listed by path: an OpenDir holds the folder's wide path and a
-// handle to the folder itself, through which its identity is read and a
-// folder turned into a link since it was listed is refused.
+// Folders are opened by path: an OpenDir holds the folder's path, by which
+// it can be searched, and a handle to the folder itself, through which it is
+// listed where possible, its identity is read and a folder turned into a
+// link since it was listed is refused.
 
 namespace {
 
@@ -130,27 +149,39 @@
     return dir;
 }
 
-// A listing through the folder's handle: batches of entries with their
-// allocation sizes and file numbers.
+// A folder's listing, in the fullest form that its file system answers:
+// batches of entries through the folder's handle, or a search by its path.
 struct DirReader::State {
+    enum class Form : uint8_t {
+        with_ids,  // batches with allocation sizes and file numbers
+        full,      // batches with allocation sizes, without file numbers
+        search,    // one entry at a time, by path, with neither
+    };
+
     HANDLE dir = INVALID_HANDLE_VALUE;  // owned by the OpenDir being listed
     uint64_t volume = 0;
     // 8-byte aligned, as the entries must be.
     std::vector<uint64_t> batch = std::vector<uint64_t>(kListingBatchBytes / sizeof(uint64_t));
     size_t at = 0;          // offset of the next entry in the batch
     bool in_batch = false;  // the batch holds entries from `at` on
-    bool first = true;      // the next batch restarts the listing
+    bool first = true;      // nothing is read yet: the next batch starts the listing
     bool done = true;
-    // The folder's file system answers only the full information, which has
-    // no file numbers.
-    bool full_only = false;
+    // Steps down, before anything is read, when a form is refused.
+    Form form = Form::with_ids;
+    // For a search: the folder's path, the search under way, the entry it
+    // found last, and the allocation unit that sizes are rounded up to.
+    std::string path;
+    win32::FindHandle search;
+    WIN32_FIND_DATAW found{};
+    uint64_t cluster = 0;
     std::string name;
 
     // The next batch of the listing; false with the error when there is none.
     bool fetch(DWORD& error) {
-        for (;;) {
-            const auto kind = full_only ? (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo)
-                                        : (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
+        while (form != Form::search) {
+            const auto kind = form == Form::full
+                                  ? (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo)
+                                  : (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
             if (::GetFileInformationByHandleEx(dir, kind, batch.data(),
                                                static_cast<DWORD>(batch.size() * sizeof(uint64_t)))) {
                 first = false;
@@ -159,9 +190,52 @@
             error = ::GetLastError();
             const bool refused = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
                                  error == ERROR_INVALID_LEVEL;
-            if (!first || full_only || !refused) return false;
-            full_only = true;
+            if (!first || !refused) return false;
+            form = form == Form::with_ids ? Form::full : Form::search;
         }
+        return fetch_found(error);
+    }
+
+    // The search's next entry as a batch of its own; the first call begins
+    // the search. False with the error when there is none.
+    bool fetch_found(DWORD& error) {
+        if (first) {
+            const std::wstring folder = win32::wide(path);
+            search = win32::find_first(folder, found);
+            if (!search.valid()) {
+                error = ::GetLastError();
+                return false;
+            }
+            first = false;
+            cluster = cluster_bytes(folder);
+        } else if (!::FindNextFileW(search.get(), &found)) {
+            error = ::GetLastError();
+            return false;
+        }
+        put_found();
+        return true;
+    }
+
+    // Lays the found entry out in the batch as the full information would
+    // give it, with the fields that next() reads.
+    void put_found() {
+        const size_t name_bytes = std::wstring_view(found.cFileName).size() * sizeof(wchar_t);
+        const uint64_t size = win32::size_from_halves(found.nFileSizeHigh, found.nFileSizeLow);
+        // A search gives no allocation: whole units stand for it, and
+        // nothing for a file whose content lies elsewhere.
+        const uint64_t disk =
+            win32::content_remote(found.dwFileAttributes) ? 0 : win32::allocated_size(size, cluster);
+        FILE_FULL_DIR_INFO entry{};  // NextEntryOffset 0: the only one in the batch
+        entry.LastWriteTime.QuadPart = static_cast<LONGLONG>(win32::size_from_halves(
+            found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
+        entry.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+        entry.AllocationSize.QuadPart = static_cast<LONGLONG>(disk);
+        entry.FileAttributes = found.dwFileAttributes;
+        entry.FileNameLength = static_cast<ULONG>(name_bytes);
+        entry.EaSize = found.dwReserved0;  // the tag, when it is a reparse point
+        char* to = reinterpret_cast<char*>(batch.data());
+        std::memcpy(to, &entry, sizeof entry);
+        std::memcpy(to + offsetof(FILE_FULL_DIR_INFO, FileName), found.cFileName, name_bytes);
     }
 };
 
@@ -171,11 +245,13 @@
 void DirReader::start(const OpenDir& dir) {
     State& r = *state_;
     r.dir = as_handle(dir.handle_);
+    r.path = dir.listing_path_;
     r.volume = dir.dev_;
     r.in_batch = false;
     r.first = true;
     r.done = false;
-    r.full_only = false;
+    r.form = State::Form::with_ids;
+    r.search.reset();
 }
 
 NextStatus DirReader::next(DirEntry& out) {
@@ -186,16 +262,20 @@
             DWORD error = 0;
             if (!r.fetch(error)) {
                 r.done = true;
+                r.search.reset();
                 return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND ? NextStatus::end
                                                                                      : NextStatus::failed;
             }
             r.at = 0;
             r.in_batch = true;
         }
-        // Both kinds of entry begin alike, up to the reparse tag (EaSize).
+        // Both kinds of entry begin alike, up to the reparse tag (EaSize); a
+        // search's entries are laid out as the full kind.
         const char* at = reinterpret_cast<const char*>(r.batch.data()) + r.at;
         const auto* d = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
-        const auto* with_id = r.full_only ? nullptr : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const auto* with_id = r.form == State::Form::with_ids
+                                  ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at)
+                                  : nullptr;
         if (d->NextEntryOffset == 0)
             r.in_batch = false;
         else
